write_query can return a well-formed packet that does not ask what the caller asked. A name whose last dot is escaped, such as `a\.`, passes the final-dot check, and then its last label silently disappears, so the query goes out for a shorter name or for the root. More than 65535 questions wrap the 16-bit count in the header. Both cases should fail with an error instead. Names that are written correctly today must give the same bytes, and the existing error texts must stay. Writing and suffix matching should share one rule for which dots end a label.

The part of this code that builds queries is write_query. It starts from a zeroed header of kHeaderBytes, stores the number of questions in bytes 4 and 5, and then walks each dotted name character by character. A backslash makes it take the next character literally, a plain dot closes the current label through the end_label lambda, and everything else is collected in label. After the walk it pushes a zero byte, checks the total length, and appends type and class.

The first problem is the check that guards this walk. It tests n.back() against a dot, which looks only at the last character and ignores whether that character is escaped. The walk does respect escapes, so the two disagree on a name like `a\.`. The check accepts it, the walk treats the final dot as label text, and end_label never runs for that label. Nothing looks at label after the loop, so its content is lost without an error.

Take a single question with the name `a\.` and type kTypeA, which is 1. Under the present code the backslash branch appends the dot, label ends up as the two characters `a.`, and the loop finishes. The code then pushes 0, the type and the class. The result is 17 bytes: the 12-byte header with count 1, a lone zero byte, 00 01 and 00 01. That is a valid query for the root name, which nobody asked for.

With a plain label in front, the result is just as misleading. The name `x.a\.` gives the bytes 1, 'x' and 0, so the query asks for `x.` and the second label is gone. I consider this worse than a refusal, because the caller receives a successful Result and has no way to notice that the question has changed. The right outcome for both names is the existing error "DNS: name without final dot", since an escaped dot is part of a label and does not end the name.

The second problem is the question count. The size is split into two bytes with casts, so anything above 65535 loses its high bits. For 65536 questions both bytes become 0 and the header announces no questions, while 65536 of them follow. For 65537 the header announces one. Such a query is far outside normal use, but the function already returns a Result, so refusing it costs one comparison before the header is built. Exactly 65535 questions still fit, with both count bytes 0xFF.

The correct rule for an escaped dot already exists in name_ends_with. It counts the backslashes directly before the dot and rejects an odd number, because pairs of backslashes are escaped backslashes, and a single one left over escapes the dot. I don't want to write that counting a second time in the writer. I move it into is_label_dot, which takes a name and an index, and both name_ends_with and the writer call it. The two places can then no longer drift apart on what ends a label.

Another fix would be to test label after the loop and fail if it is not empty. It would catch the same names, but it leaves the front check claiming something it does not verify, and it keeps two descriptions of the same rule. Closing the leftover label as if a dot had followed is also wrong. It would accept `a\.` as the label `a.`, although the name lacks the final dot that this function demands of other names.

Since the guard and the walk belong together, I take them out of write_query and put them in write_name, which appends one name to the output and returns a base::Result<void>. The lambda goes away, because the label check now has one obvious place inside the loop. write_query is left with the header, the loop over the questions, and the type and class. I also add put_u16 for those two fields, so the high and low bytes are no longer spelled out by hand at the call site.

In write_name the guard runs first, and that simplifies the walk. Once the last character is known to be a label dot, a backslash always has a character after it, so the walk can step over the backslash without comparing the index with the size. For the same reason the last dot always reaches the branch that closes a label, and label is empty when the loop ends. The comment beside the backslash handling states this, because the missing bounds comparison would otherwise look like an oversight.

The remaining failures keep their order and their text. An empty label or one over 63 bytes still gives "DNS: bad label in " followed by the name, and a name over 255 bytes still gives "DNS: name over 255 bytes" after the whole name has been walked. The 63 gets a name, kMaxLabelBytes, next to kMaxQuestions. A name made of a single dot still fails as a bad label, as it does now. Accepting the root in a query would be a separate decision, and I don't want to slip it in here.

write_name appends directly to the packet, so a failure in a later label leaves the earlier labels in the vector. That is harmless here, because write_query returns the error at once and its local vector is destroyed. I note it in the function's comment for anyone who calls it elsewhere. Encoding into a temporary vector and copying it on success would avoid the partial state, but the only caller has no use for that guarantee.

For name_ends_with the result has to stay exactly as it is. The present loop indexes name[cut - 2 - backslashes] while backslashes + 2 is at most cut. With the index cut - 1 passed in, the shared function reads name[at - 1 - backslashes] while backslashes is less than at, which is the same range. For `a\.b.` with parent `b.`, cut is 3, the dot at index 2 has one backslash before it, and the answer stays false. With two backslashes before the dot, the count is even and the dot still ends its label.

Valid queries keep their bytes. For `_vokra._udp.local.` the name still takes 19 bytes: three length bytes, 15 label bytes and the final zero. A name such as `a\.b.local.` still starts with the length 3 followed by `a.b`. The responder builds its packets through write_query, and for such names it gets what it gets today. The only results that change are successes that carried the wrong question or the wrong count, and those become errors.

Tests should pin down both sides of each boundary. `a\.` and `x.a\.` must fail, while `a\\.`, where the backslashes form a pair, must succeed with a two-byte label holding `a` and one backslash. That last case matters most, because a careless fix that rejects any backslash before the final dot would break it. For the count, a vector of 65535 short names should succeed with 0xFF in bytes 4 and 5, and 65536 should fail. A comparison of the full bytes for an ordinary query guards the move into write_name.

@@ -2,8 +2,9 @@
  * Parses mDNS packets through a bounds-checked big-endian Cursor and writes queries. read_message
  * reads the header counts, skips the questions, then calls read_record, which reads the name, the
  * fixed fields and the data. Any failure stops the reading and is stored in Message::fault next to
- * the records read so far. write_query turns dotted names into length-prefixed labels, undoing the
- * escapes that append_label adds.
+ * the records read so far. write_query calls write_name, which turns dotted names into
+ * length-prefixed labels, undoing the escapes that append_label adds; a name or a question count
+ * that the wire form cannot hold fails the whole query.
  */
 #include "net/discovery/dns/message.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxQuestions = 0xFFFF;  // the header counts them in 16 bits
 
 base::Error malformed(std::string what) { return base::Error("DNS: " + std::move(what)); }
 
@@ -60,6 +63,15 @@
     out += static_cast<char>(c);
   }
   out += '.';
+}
+
+// Whether name[at] is a dot that ends a label. A dot inside a label is escaped, so it has an odd
+// number of backslashes right before it; an even number is only escaped backslashes.
+bool is_label_dot(std::string_view name, std::size_t at) {
+  if (name[at] != '.') return false;
+  std::size_t backslashes = 0;
+  while (backslashes < at && name[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
 }
 
 // Reads a possibly compressed name at the cursor and moves the cursor past it (past the first
@@ -177,6 +189,43 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends a dotted name in wire form. On failure `out` may hold the labels before the bad one, so
+// the caller has to drop it.
+base::Result<void> write_name(std::vector<std::uint8_t>& out, const std::string& name) {
+  // An escaped dot at the end belongs to a label that is never closed.
+  if (name.empty() || !is_label_dot(name, name.size() - 1)) {
+    return base::fail(base::Error("DNS: name without final dot"));
+  }
+  const std::size_t start = out.size();
+  std::string label;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      if (label.empty() || label.size() > kMaxLabelBytes) {
+        return base::fail(base::Error("DNS: bad label in " + name));
+      }
+      out.push_back(static_cast<std::uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+      label.clear();
+      continue;
+    }
+    // A backslash takes the next character literally, so the name a\.b. gives the single label
+    // a.b. There is always a next one, because the name ends in a label dot.
+    if (name[i] == '\\') ++i;
+    label += name[i];
+  }
+  out.push_back(0);
+  // The count covers length bytes, labels and the final zero: _vokra._udp.local. takes 19.
+  if (out.size() - start > kMaxNameBytes) {
+    return base::fail(base::Error("DNS: name over 255 bytes"));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Message> read_message(std::span<const std::uint8_t> packet) {
@@ -212,41 +261,18 @@
 }
 
 base::Result<std::vector<std::uint8_t>> write_query(const std::vector<Question>& questions) {
+  // A larger count would wrap and announce fewer questions than follow.
+  if (questions.size() > kMaxQuestions) {
+    return base::fail(base::Error("DNS: too many questions"));
+  }
   std::vector<std::uint8_t> out(kHeaderBytes, 0);
   out[4] = static_cast<std::uint8_t>(questions.size() >> 8);
   out[5] = static_cast<std::uint8_t>(questions.size());
   for (const Question& q : questions) {
-    const std::size_t start = out.size();
-    std::string label;
-    auto end_label = [&]() -> bool {
-      if (label.empty() || label.size() > 63) return false;
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-      label.clear();
-      return true;
-    };
-    const std::string_view n = q.name;
-    if (n.empty() || n.back() != '.') return base::fail(base::Error("DNS: name without final dot"));
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      // A backslash takes the next character literally, so the name a\.b. gives the single label
-      // a.b.
-      if (n[i] == '\\' && i + 1 < n.size()) {
-        label += n[++i];
-      } else if (n[i] == '.') {
-        if (!end_label()) return base::fail(base::Error("DNS: bad label in " + q.name));
-      } else {
-        label += n[i];
-      }
-    }
-    out.push_back(0);
-    // The count covers length bytes, labels and the final zero: _vokra._udp.local. takes 19.
-    if (out.size() - start > kMaxNameBytes) {
-      return base::fail(base::Error("DNS: name over 255 bytes"));
-    }
-    out.push_back(static_cast<std::uint8_t>(q.type >> 8));
-    out.push_back(static_cast<std::uint8_t>(q.type));
-    out.push_back(0);
-    out.push_back(kClassIn);
+    auto written = write_name(out, q.name);
+    if (!written) return base::fail(written.error());
+    put_u16(out, q.type);
+    put_u16(out, kClassIn);
   }
   return out;
 }
@@ -265,10 +291,7 @@
   if (name.size() <= parent.size() + 1) return false;
   const std::size_t cut = name.size() - parent.size();
   // The character before the parent must be a label dot, not an escaped one.
-  if (name[cut - 1] != '.') return false;
-  std::size_t backslashes = 0;
-  while (backslashes + 2 <= cut && name[cut - 2 - backslashes] == '\\') ++backslashes;
-  if (backslashes % 2 == 1) return false;
+  if (!is_label_dot(name, cut - 1)) return false;
   return names_equal(name.substr(cut), parent);
 }
 
